Setting up zoom on a fractal stream does far more work than the result needs. For every level that the constructor adds, it unpacks the stored list, appends one entry and stores the whole list again. Choosing a scaling ratio also unpacks and copies the whole list just to find one entry. The doubling rule itself sits inside this storing code and is hard to follow. Please have the constructor store the finished list once, and let a ratio be checked without unpacking the list. The offered levels, their order, the starting ratio and the refusal of unsupported ratios must stay as they are.

The zoom state of a stream consists of two things in the attribute store: the list of offered levels, kept in serialized form under kStreamScalingFeatures, and the current ratio, kept as a numerator and a denominator. The ratio must be one of the levels, so the list has to exist before SetScalingRatio runs. That design is sound and I want to keep it. What I want to change is how often the serialized list is taken apart and put together again.

The worst place is the VELOMAVideoMediaStream constructor. Its loop starts at 2 and doubles while the value is at most the record's ZoomScale and at most 0x80000000. Inside each round it calls GetScalingFeatures, adds one Ratio and calls SetScalingFeatures. The list therefore makes a full round trip through its byte form for each level, although no code looks at the intermediate lists.

Two inputs show the cost. With a ZoomScale of 8 the loop runs three times and stores lists of two, three and four levels, of which only the last matters. With a ZoomScale of 0x80000000 it runs 31 times. It then unpacks lists of 1 to 31 levels, 496 levels in total, and packs lists of 2 to 32 levels, 527 in total, to end up with 32 levels. The work grows with the square of the number of levels.

SetScalingRatio has a smaller version of the same problem. It calls GetScalingFeatures, which unpacks the levels into one list, and then GetScalingLevels, which returns a second list by value. All of that serves a single equality search. The VideoMediaStream constructor goes through this as well, when it selects 1/1 from a list that it has just stored.

For the constructor I separate the rule from the storing. A file-local function, LevelsUpTo, takes the largest allowed factor and returns a ScalingFeatures with 1/1 followed by the powers of two. The fractal constructor then makes a single SetScalingFeatures call with the result. A ZoomScale of 8 still gives 1/1, 2/1, 4/1 and 8/1 in that order, and a ZoomScale of 6 still stops after 4/1. A ZoomScale of 1 gives just 1/1, as it does today, because the loop has no round to run.

The new list replaces the one from the base constructor instead of extending it. This is equivalent only because the base constructor always stores exactly 1/1, and I make that hard to break by having it call LevelsUpTo(1). Both constructors then take the first level from the same code. When the zoom flag is clear, the fractal constructor still returns early and the base list and ratio stay in place.

The upper bound needs the same care as before. The loop variable has to remain 64 bits wide, because doubling 0x80000000 in 32 bits wraps to 0, and 0 would satisfy the condition for ever. I give the bound a name, kLargestLevel, and keep the explanation beside it. With a ZoomScale of 0xFFFFFFFF the last level is still 0x80000000, since the next doubling exceeds the bound.

For the ratio check I compare in the packed form. ScalingFeatures writes every level with the same number of bytes, numerator first and then denominator, with no count and no header. I can therefore pack the wanted ratio with the same class and compare it with each block of the stored bytes. The block size comes from the packed ratio, so the file does not repeat the number 16, and byte order does not matter because the same code produces both sides.

The comparison keeps its meaning. Ratio's equality compares the two components, so 2/2 is not 1/1, and their packed bytes differ in the same way. With levels 1/1, 2/1 and 4/1, asking for 4/1 matches the third block, while 3/1 matches none and throws scaling_ratio_not_supported_exception with the present text and line number. Stepping by whole blocks also prevents a false match that straddles two levels, and a partial block at the end is ignored, just as the unpacking ignores it.

I considered keeping the unpacked search and changing only the constructor. That would remove the quadratic part, but each ratio change would still build two lists to answer a yes-or-no question. I also considered remembering the unpacked levels in a member. That would add a second copy that SetAttributeValue could make stale, and the class deliberately has no fields of its own. Comparing the stored bytes avoids both drawbacks.

One detail of the error path matters. SetScalingRatio now calls ReadBytes itself, so I pass the name "GetScalingFeatures" and the numbers 159 and 160 that the getter uses. A stream that has lost its levels, for instance after Initialize, should then report the same failure as before. The read also still happens before the refusal check, so the order of the possible errors does not change.

There is one assumption to check. The present search passes the stored bytes through SetFromByteVector, and the new one does not. If that function rejects some malformed level, such as one with a zero denominator, SetScalingRatio would no longer report it. Its description only says that it makes one level per whole 16 bytes, so it probably accepts such a level, but I should confirm this in ScalingFeatures.

In the VideoMediaStream constructor I also move the ratio up beside the list. Today the two calls stand at opposite ends of a row of geometry setters, and a comment at the top has to warn about the call at the bottom. Side by side, their dependency is obvious. The geometry setters write other attributes, so moving the call does not change the constructed stream. Three comments must follow: the file's opening description, the one on SetScalingFeatures that cites the constructor as an example of extending a copy, and the ones inside the fractal constructor.

Tests should pin the outcome rather than the number of stores. For the fractal stream I would check the exact level lists for ZoomScale 1, 6, 8 and 0xFFFFFFFF, and the starting ratio for a ZoomScale of 8 with a default of 4. A default of 3 with the same scale must still make the constructor throw. For SetScalingRatio I would store a list such as 1/1 and 3/2, accept 3/2, refuse 2/2 and 1/3, and check that GetScalingRatio still returns 3/2 after each refusal. A list with a few stray bytes at the end is worth one more case, because the block loop must stop before them.

@@ -2,15 +2,58 @@
  * Keeps the properties of a video stream as numbered attributes in the base class's store: setters
  * write them there and getters convert them back, so the plain video stream has no fields of its
  * own. Zoom works in two steps, the list of offered levels first and then the current ratio, which
- * must be in that list. The fractal stream adds a record that points into the stored codec private
- * data. Whatever replaces those bytes must therefore drop the record first and build it again
- * afterwards, and both overridden setters do so through one helper.
+ * must be in that list. A constructor computes its list whole before storing it, and a ratio is
+ * looked up in the stored bytes without unpacking them. The fractal stream adds a record that points
+ * into the stored codec private data. Whatever replaces those bytes must therefore drop the record
+ * first and build it again afterwards, and both overridden setters do so through one helper.
  */
 #include "media/VideoMediaStream.h"
 
+#include <algorithm>
+
 #include "media/MediaThrow.h"
 
 namespace KYV {
+
+namespace {
+
+// The highest level that LevelsUpTo offers: 2^31, the last power of two that fits the record's
+// 32-bit fields.
+constexpr unsigned long long kLargestLevel = 0x80000000ull;
+
+// The level that enlarges by a whole factor, which is always written over 1.
+Ratio<unsigned long long> WholeLevel(unsigned long long factor) {
+    return Ratio<unsigned long long>(factor, 1);
+}
+
+// The levels of a stream whose zoom reaches largest: 1/1 first, then every power of two that is not
+// above it. A largest of 1 gives 1/1 alone, 8 gives 1/1, 2/1, 4/1 and 8/1, and 6 stops after 4/1.
+ScalingFeatures LevelsUpTo(unsigned long long largest) {
+    ScalingFeatures features;
+    features.AddScalingFeature(WholeLevel(1));
+    // The counter is 64 bits wide because doubling 2^31 in 32 bits would wrap to 0 and the loop
+    // would not end.
+    for (unsigned long long factor = 2; factor <= largest && factor <= kLargestLevel; factor *= 2) {
+        features.AddScalingFeature(WholeLevel(factor));
+    }
+    return features;
+}
+
+// Whether ratio is one of the levels in packed, the byte form of a ScalingFeatures. Every level
+// takes the same number of bytes there and nothing stands between them, so the ratio is packed the
+// same way and compared block by block. Both terms have to match: 2/2 is not found as 1/1.
+bool IsPackedLevel(const std::vector<unsigned char>& packed, Ratio<unsigned long long> ratio) {
+    ScalingFeatures single;
+    single.AddScalingFeature(ratio);
+    const std::vector<unsigned char> wanted = single.GetByteVector();
+    // Bytes past the last whole block are no level and are never compared.
+    for (size_t at = 0; packed.size() - at >= wanted.size(); at += wanted.size()) {
+        if (std::equal(wanted.begin(), wanted.end(), packed.data() + at)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VideoMediaStream::VideoMediaStream(
     uint32_t id, MediaStreamSubtype subtype, unsigned long long numberOfSamples,
@@ -19,9 +62,10 @@
     unsigned int pixelAspectRatioNumerator, unsigned int pixelAspectRatioDenominator,
     KYVVideoInterlaceMode interlaceMode, const std::vector<unsigned char>& codecPrivateData, uint32_t fourCC)
     : BaseMediaStream(id, subtype, numberOfSamples, samplesPerSecond, codecPrivateData, fourCC) {
-    // The levels have to be stored before the ratio: SetScalingRatio at the end looks for 1/1 in
-    // this list and would throw without it.
-    VideoMediaStream::SetScalingFeatures(ScalingFeatures({Ratio<unsigned long long>(1, 1)}));
+    // The levels have to be stored before the ratio: SetScalingRatio looks for 1/1 in this list and
+    // would throw without it. A stream without encoded zoom keeps both as they are set here.
+    VideoMediaStream::SetScalingFeatures(LevelsUpTo(1));
+    VideoMediaStream::SetScalingRatio(WholeLevel(1));
     VideoMediaStream::SetDisplayWidth(displayWidth);
     VideoMediaStream::SetDisplayHeight(displayHeight);
     VideoMediaStream::SetPixelWidth(pixelWidth);
@@ -31,7 +75,6 @@
     VideoMediaStream::SetPixelAspectRatioNumerator(pixelAspectRatioNumerator);
     VideoMediaStream::SetPixelAspectRatioDenominator(pixelAspectRatioDenominator);
     VideoMediaStream::SetVideoInterlaceMode(interlaceMode);
-    VideoMediaStream::SetScalingRatio(Ratio<unsigned long long>(1, 1));
 }
 
 // A derived class needs its own override, or its clone would be a plain VideoMediaStream without
@@ -139,16 +182,13 @@
 }
 
 void VideoMediaStream::SetScalingRatio(Ratio<unsigned long long> ratio) {
-    bool offered = false;
-    for (const auto& level : GetScalingFeatures().GetScalingLevels()) {
-        if (level == ratio) {
-            offered = true;
-            break;
-        }
-    }
+    // Read under the getter's name and numbers, so that a stream without levels fails here with the
+    // same error as in GetScalingFeatures.
+    const std::vector<unsigned char>& packedLevels =
+        ReadBytes(kStreamScalingFeatures, "GetScalingFeatures", 159, 160, true);
     // Refusal comes before either half is written, so the previous ratio stays whole. With levels
     // 1/1, 2/1 and 4/1, a ratio of 4/1 is accepted and 3/1 throws.
-    if (!offered) {
+    if (!IsPackedLevel(packedLevels, ratio)) {
         media_throw<scaling_ratio_not_supported_exception>(
             L"Video Media Stream does not support the scaling ratio", "SetScalingRatio", 281);
     }
@@ -156,8 +196,9 @@
     StoreNumber(kStreamScalingRatioDenominator, static_cast<long long>(ratio.Denominator()));
 }
 
-// Replaces the whole list. To add a level, read the list, extend the copy and store it back, as
-// the fractal stream's constructor does.
+// Replaces the whole list. To add a level, read the list, extend the copy and store it back. To set
+// up several levels, build the complete list first and store it once, as the fractal stream's
+// constructor does.
 void VideoMediaStream::SetScalingFeatures(ScalingFeatures features) {
     StoreBytes(kStreamScalingFeatures, features.GetByteVector());
 }
@@ -177,20 +218,11 @@
     // With the flag clear, the single level 1/1 and the ratio 1/1 set by the base constructor
     // remain.
     if (!m_record->GetZoomEncodedFlag()) return;
-    // Levels double as 32-bit values: the list ends at 2^31, the last level that fits.
-    const unsigned long long largest = m_record->GetZoomScale();
-    // Only powers of two are added: a ZoomScale of 8 gives 2/1, 4/1 and 8/1, while 6 stops after
-    // 4/1. The counter is 64 bits wide because doubling 2^31 in 32 bits would wrap to 0 and the
-    // loop would not end.
-    for (unsigned long long zoom = 2; zoom <= largest && zoom <= 0x80000000ull; zoom *= 2) {
-        ScalingFeatures features = GetScalingFeatures();
-        features.AddScalingFeature(Ratio<unsigned long long>(zoom, 1));
-        SetScalingFeatures(features);
-    }
-    // Must follow the loop, since the starting level has to be among those just added or 1/1. With
-    // a ZoomScale of 8, a default of 4 is accepted, but a default of 3 throws and the stream is
-    // not constructed.
-    SetScalingRatio(Ratio<unsigned long long>(m_record->GetZoomDefaultScale(), 1));
+    // The complete list, 1/1 included, takes the place of the base constructor's single level.
+    SetScalingFeatures(LevelsUpTo(m_record->GetZoomScale()));
+    // Must follow the list, since the starting level has to be in it. With a ZoomScale of 8, a
+    // default of 4 is accepted, but a default of 3 throws and the stream is not constructed.
+    SetScalingRatio(WholeLevel(m_record->GetZoomDefaultScale()));
 }
 
 // The record cannot be copied along: the other stream's record refers to the other stream's bytes,
